When the price books per company are checked, the check stops at the first book it refuses. A user whose customer has several wrong books learns of one, corrects it, tries again, and only then learns of the next.

A refusal should report all the refused books of the group at once. The message for the first refused book stays as it is today. Each further one is added below it with its company code, its book code and the reason. The book field of the first refused row must still be the one the user is brought to, and a single refused book must give exactly today's message.

ConfereLivrosEmpresa walks the group and throws TExcecaoDataSet from inside the loop, either when ExisteRegistro finds no lp row for the book and company, or when the book's uf differs from ufCadastro. Either throw ends the walk, so the rows after the first bad one are not examined. The cause is simply that the loop both detects the problem and reports it, which leaves no place where a second problem could be remembered.

Take a group with companies 1, 2 and 3 and books 5, 7 and 9, where books 7 and 9 are not available to their companies. Today the user gets "o livro selecionado não esta disponível para a empresa" with the cursor on company 2, and nothing mentions company 3. With the new lines the same sentence comes first, followed by a blank line, "Outros livros recusados:" and "Empresa 3, livro 9: não disponível para a empresa". The cursor is again on company 2. If only book 7 is wrong, the text is today's sentence and nothing more.

I separate the two jobs. The loop notes each refusal in a small struct through anotaRecusa, and the throw happens once, after the walk. The first call stores the full message and the bookmark of its row, and later calls append one line each. I keep the first message whole because the screens already show it and the user lands on that row, where the company is evident. The further rows are not the current one, so their lines need the company and book codes to be of any use.

One alternative is to build a new message that treats all the books alike, with a common heading and one line per book. That would be more uniform, but it would change the text of the ordinary case with one wrong book, for no gain there. Another is to throw at the first refusal and let the caller resume from the next row. The register calls this function both with and without the state, so each call would need its own loop, and the exception carries only one field anyway.

The cursor needs care. After a full walk the dataset is at its end, so throwing there would leave the user on the wrong row. I therefore call GotoBookmark with the stored bookmark before constructing the exception. The order matters because TExcecaoDataSet is constructed with the focus flag true and focuses the field at that moment, so the dataset must already be on the refused row. The livro pointer stays valid, since moving the cursor does not replace the fields.

Each row yields at most one refusal. When a book is not available to its company, the loop continues with the next row, so the state of that book is not compared, just as today's throw prevents it. A state mismatch in a later row is reported as, for example, "UF SP diferente da UF de cadastro", without repeating the long block with the book's description. Rows with no book, blank uf values and a null ufCadastro take the same branches as before.

There is a cost: after a refusal, the remaining rows still run their statements, where today they would not. A group with no refusal already runs all of them, so the worst case does not grow. It also means that a database error on a later row now surfaces instead of the earlier refusal, which I accept because such an error would block the save in any case. I set no limit on the appended lines, since the group has one row per company and the list is probably short.

A test should pin the exact text and the current row for one refused book, for two unavailable books, and for an unavailable book followed by one of another state. It should also place an accepted row between two refused ones, to show that this row is not listed, and check that a fully accepted group still ends on its first row. The comments about where the cursor ends need to follow, because a refusal now returns to the first refused row instead of simply staying there.

@@ -4,7 +4,7 @@
  * company in clilp. kLogados fixes the column order that the snapshot and the comparison share by
  * index, while the log insert takes the same columns by name in its own positional order.
  * ConfereLivrosEmpresa and GravaLivrosEmpresa walk the same group dataset row by row and leave it
- * on its first row when they finish.
+ * on its first row when they finish; a refusal leaves it on the first refused row instead.
  */
 #include "registers/DadosGerenciaisCliente.h"
 
@@ -57,6 +57,30 @@
     }
     // Other types, such as text and dates, are compared through their string form.
     return f->AsString() == antes.toString();
+}
+
+// The books refused in one walk of the group: the row of the first one and the text for the user.
+struct RecusasLivros {
+    int total = 0;
+    TBookmark linha = 0;
+    QString texto;
+};
+
+// Notes the current row as refused. The first refusal keeps its full message; each later one adds
+// a line with its company, its book and the short reason.
+void anotaRecusa(RecusasLivros &recusas, const TDataSet *livros, const QString &mensagem, const QString &motivo)
+{
+    if (++recusas.total == 1) {
+        recusas.linha = livros->GetBookmark();
+        recusas.texto = mensagem;
+        return;
+    }
+    if (recusas.total == 2)
+        recusas.texto += QStringLiteral("\r\n\r\nOutros livros recusados:");
+    recusas.texto += QStringLiteral("\r\nEmpresa %1, livro %2: %3")
+                         .arg(livros->FieldByName(QStringLiteral("empparcod"))->AsInteger())
+                         .arg(livros->FieldByName(QStringLiteral("lpcod"))->AsInteger())
+                         .arg(motivo);
 }
 
 // A NULL field gives an invalid QVariant, which igual treats as NULL and the insert binds as NULL.
@@ -117,14 +141,17 @@
         livros->Post();
     TField *livro = livros->FieldByName(QStringLiteral("lpcod"));
     TField *empresa = livros->FieldByName(QStringLiteral("empparcod"));
+    RecusasLivros recusas;
     for (livros->First(); !livros->Eof(); livros->Next()) {
         // Companies without a book (NULL or code 0 or less) are neither checked nor written.
         if (livro->IsNull() || livro->AsInteger() <= 0)
             continue;
         if (!ExisteRegistro(QStringLiteral("select lpcod from lp where lpcod = :0 and lpempparcod = :1"),
-                            QVariantList{livro->AsInteger(), empresa->AsInteger()}))
-            throw TExcecaoDataSet(QStringLiteral("o livro selecionado não esta disponível para a empresa"), livro,
-                                  true);
+                            QVariantList{livro->AsInteger(), empresa->AsInteger()})) {
+            anotaRecusa(recusas, livros, QStringLiteral("o livro selecionado não esta disponível para a empresa"),
+                        QStringLiteral("não disponível para a empresa"));
+            continue;
+        }
         // Only a null ufCadastro skips the state check. An empty but non-null one stays in, so any
         // book bound to a state is refused.
         if (ufCadastro.isNull())
@@ -134,12 +161,18 @@
         // A book with a blank lpuf is accepted for any state.
         const QString uf = lp.value(1).toString().trimmed();
         if (!uf.isEmpty() && uf != ufCadastro.trimmed())
-            throw TExcecaoDataSet(QStringLiteral("A UF do Livro é diferente da UF de cadastro.\r\nLivro      : ")
-                                      + lp.value(0).toString() + QStringLiteral("\r\nUF Livro   : ") + uf
-                                      + QStringLiteral("\r\nUF Cadastro: ") + ufCadastro,
-                                  livro, true);
+            anotaRecusa(recusas, livros,
+                        QStringLiteral("A UF do Livro é diferente da UF de cadastro.\r\nLivro      : ")
+                            + lp.value(0).toString() + QStringLiteral("\r\nUF Livro   : ") + uf
+                            + QStringLiteral("\r\nUF Cadastro: ") + ufCadastro,
+                        QStringLiteral("UF ") + uf + QStringLiteral(" diferente da UF de cadastro"));
     }
-    // Reached only when every row passed. On a refusal the cursor stays on the offending row.
+    // The exception focuses the book's field, so the cursor goes back to the first refused row first.
+    if (recusas.total > 0) {
+        livros->GotoBookmark(recusas.linha);
+        throw TExcecaoDataSet(recusas.texto, livro, true);
+    }
+    // Reached only when every row passed.
     livros->First();
 }
 
